When the provider fails while the tables are being listed, tree mode stops at that point, prints the tables it already has and exits with 0. If the list does not open at all, only the file name is printed, exactly as for an empty database. A script comparing dumps cannot tell a cut-off schema from a complete one. Tree mode should report on the error stream that the table list could not be read whole, naming the file, and exit with 1. The tree text itself stays as it is today, including for code that calls DumpTree directly.

ReadTables has two ways of ending early, and both look like success to its caller. If reader.Open fails, it returns the empty vector. If reader.MoveNext returns anything other than S_OK, the loop stops, and the HRESULT that stopped it is dropped. The normal end of the rowset and a provider error therefore leave the function in the same way, with nothing in the return value to tell them apart.

The loss continues upwards. DumpTree takes whatever vector it gets and builds the root from it, and it returns void. RunTreeMode then writes the text, flushes, and derives its exit code from the state of out alone. An incomplete tree that was written without trouble gives kDumpExitSuccess, so the exit code vouches for a schema that was not fully read.

This matters more than a cosmetic gap, because a missing table leaves no trace in the text. A move can also fail for a fairly small reason: the table list reader fails a move when a string longer than its field cannot be read again whole. One such name ends the loop, and every table after it disappears from the dump.

Take a file shop.db with the tables Customers, Orders and Suppliers, where the second MoveNext returns E_FAIL. Today tables holds only Customers, out receives the line shop.db followed by the Customers item and its rows, err receives nothing from these lines, and the result is 0. With the change, out receives the same text, err receives "Cannot read the whole table list: shop.db" and a newline, and the result is 1. If Open itself fails, today's output is the single line shop.db with result 0, which is what a database without tables gives. Afterwards that same line comes with the message and result 1, while the empty database still gives 0 and no message.

The fix is to let the HRESULT travel up. ReadTables fills a vector that its caller provides and returns the result of the step that failed. The end of the rowset is a success code but not S_OK, so I test the last move with FAILED and turn every non-negative result into S_OK. Comparing with S_OK alone would report every complete list as broken, because a complete loop also ends on a value other than S_OK. Close still runs after the loop in both cases, before the result is returned.

The DumpTree signature has to stay. Several reliability tests call it with a file name, a session and a string, and it is declared in a header that I am not touching. I therefore put the existing body into AppendTree, a function in the anonymous namespace that returns the HRESULT, and DumpTree becomes a call to it that ignores the result. Its callers get the same text as before, including the partial text after a failure. RunTreeMode calls AppendTree directly, because it is the one with an error stream and an exit code to use.

I considered throwing from ReadTables instead. This code reports provider failures through HRESULT and exit codes, and an exception would also reach the direct callers of DumpTree, which today receive a shorter tree. Writing a marker line into the tree is no better: it would alter the dump text for those callers, and it could be mistaken for a table name. A returned result keeps the text and the verdict apart.

The next question is whether a partial tree should still be written. Withholding it would match a failed open, which leaves out untouched, but here the connection is good and the tables already read are sound. For a damaged database they may be exactly what the user wants to save. I keep the output and let the message and exit code say that it is incomplete. The message comes after the flush, so in a terminal it follows the tree instead of scrolling away above it.

For the code I use kDumpExitFailure. The only other candidate, kDumpExitUnreadableRows, stands for rows printed empty, and here nothing is printed in place of the missing tables. Sharing 1 with a failed open or a failed write is acceptable, since the message says what happened. If the list fails and out fails as well, the result is 1 either way and the message still appears. The file name goes through FileNameToUtf16 and EscapeText, so a name containing a newline stays on one line and a name that is not UTF-8 comes out as its own bytes.

Two comments in this file need to follow. The opening one credits DumpTree with reading and building, which AppendTree now does, and it should mention the new outcome. The remark about holding nodes by pointer moves to the vector's new home and loses its clause about being returned. The declaration comment of RunTreeMode says that every outcome other than a failed open or write returns 0, so it needs a follow-up in the header.

A test should register a provider class whose table rowset fails on its second move, run RunTreeMode with string streams, and check the result 1, the exact message and the first table's presence in out. A second case should make the list fail to open and expect the root line, the message and 1. A third should use an empty database and expect 0 with an empty err, which guards the treatment of the rowset's end. Calling DumpTree against the same failing provider should give the same text as RunTreeMode writes.

@@ -1,8 +1,10 @@
 /*
  * Turns an open database into an indented text tree and writes it to a stream. RunTreeMode opens
- * the connection and session, then DumpTree reads the table names, builds the item tree under one
- * root and appends it as text through the recursive AppendItem. The text is gathered in one string
- * first, so a failed open leaves the output stream untouched.
+ * the connection and session, then AppendTree reads the table names, builds the item tree under one
+ * root and appends it as text through the recursive AppendItem; DumpTree is the same for callers
+ * that have a session already. The text is gathered in one string first, so a failed open leaves
+ * the output stream untouched. A table list that fails part way still gives the tables read before
+ * the failure, but RunTreeMode then reports it and returns a failure.
  */
 #include "quillory-dump/TreeDump.h"
 
@@ -23,19 +25,20 @@
 
 namespace {
 
-// The tables as the tree lists them after opening a database: one node per row of the table list,
-// in the reader's order.
-std::vector<std::unique_ptr<CTableNode>> ReadTables(IOpenRowset** session)
+// Appends to tables the tables as the tree lists them after opening a database: one node per row of
+// the table list, in the reader's order. S_OK when the list was read to its end; otherwise the
+// failure that stopped it, and tables holds the rows read before it.
+HRESULT ReadTables(IOpenRowset** session, std::vector<std::unique_ptr<CTableNode>>& tables)
 {
-    // Held by pointer, so a node keeps its address while the vector grows and when it is returned.
-    std::vector<std::unique_ptr<CTableNode>> tables;
     CTableListReader reader;
-    if (FAILED(reader.Open(session, nullptr, nullptr, nullptr, u"TABLE")))
-        return tables;
-    while (reader.MoveNext() == S_OK)
+    HRESULT hr = reader.Open(session, nullptr, nullptr, nullptr, u"TABLE");
+    if (FAILED(hr))
+        return hr;
+    while ((hr = reader.MoveNext()) == S_OK)
         tables.push_back(std::make_unique<CTableNode>(reader.GetTableName()));
     reader.Close();
-    return tables;
+    // The end of the rowset is a success code other than S_OK; only an error cuts the list short.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void AppendLine(std::string& out, int level, std::string_view text)
@@ -61,11 +64,14 @@
         AppendItem(out, level + 1, child);
 }
 
-} // namespace
-
-void DumpTree(const std::u16string& fileName, IOpenRowset** session, std::string& out)
+// Appends the tree of the open database to out, as DumpTree describes it. S_OK when the table list
+// was read whole; otherwise the failure that stopped it, and the text has only the tables read
+// before it.
+HRESULT AppendTree(const std::u16string& fileName, IOpenRowset** session, std::string& out)
 {
-    std::vector<std::unique_ptr<CTableNode>> tables = ReadTables(session);
+    // Held by pointer, so a node keeps its address while the vector grows.
+    std::vector<std::unique_ptr<CTableNode>> tables;
+    const HRESULT listed = ReadTables(session, tables);
 
     TreeItem root = RootItem(fileName);
     for (const auto& table : tables) {
@@ -79,22 +85,38 @@
         root.children.push_back(std::move(item));
     }
     AppendItem(out, 0, root);
+    return listed;
+}
+
+} // namespace
+
+void DumpTree(const std::u16string& fileName, IOpenRowset** session, std::string& out)
+{
+    // Only the text is promised here: after a failure it has the tables that could be listed.
+    AppendTree(fileName, session, out);
 }
 
 int RunTreeMode(const std::string& file, const std::u16string& password, bool encrypted, std::ostream& out,
                 std::ostream& err)
 {
     std::string tree;
+    HRESULT listed = S_OK;
     {
         // The inner scope destroys the connection before any output is written.
         CDbConnection connection;
         if (const int opened = OpenDumpSession(connection, file, password, encrypted, err); opened != kDumpExitSuccess)
             return opened;
-        DumpTree(FileNameToUtf16(file), connection.GetSession(), tree);
+        listed = AppendTree(FileNameToUtf16(file), connection.GetSession(), tree);
     }
     out.write(tree.data(), static_cast<std::streamsize>(tree.size()));
     // Flushing before the stream is tested lets a write error held back by buffering still show in
     // the exit code.
     out.flush();
+    if (FAILED(listed)) {
+        // The tables that were read are still written, since they may be all that can be had. The
+        // message follows them, and the exit code keeps the tree from passing for a whole one.
+        err << "Cannot read the whole table list: " << EscapeText(FileNameToUtf16(file)) << '\n';
+        return kDumpExitFailure;
+    }
     return out ? kDumpExitSuccess : kDumpExitFailure;
 }
